Changing the margins through the report's page setup leaves the text on screen laid out for the old ones. When the report is wrapped to the printed line, its line breaks then disagree with what the new margins print, until something else happens to wrap the text again.

After page setup, the text should follow the new margins at once, whether they come from the linked study or from the report's own margins dialog. A long report should not be laid out again when the width of the printed line is unchanged, for example when just the top margin moves.

DefinirMargens stores the four margins in m_rectMargin and does nothing else; its own comment says that nothing is wrapped there and that AplicarMargensEstudo therefore calls WrapChanged itself. OnArquivoConfigurarPagina also goes through DefinirMargens, once with the study's record and once in the callback given to ConfigurarMargensPagina, but it calls WrapChanged in neither case. So the margins change while the layout stays as it was.

This matters because one of the view's wrap modes, WrapToTargetDevice, breaks the lines at the printed line, and GetPrintWidth gives that line as the paper's width less the side margins. Someone using this mode wants to see on screen where the printed lines break. Straight after page setup the screen shows breaks for a width that is no longer in force. The dialogs might trigger a wrap of their own, which I still have to check, but nothing in this command asks for one.

Take paper 12240 twips wide with side margins of 1800, which gives a line of 12240 - 3600 = 8640 twips. The user sets both side margins to 1440. Under the present lines m_rectMargin takes the new values, GetPrintWidth would now answer 9360, and the text is still wrapped at 8640. With the new lines the width is 8640 before the margins are stored and 9360 after, so WrapChanged runs and the lines break at 9360.

The obvious shortcut is to call WrapChanged inside DefinirMargens. I decide against it because the constructor probably uses DefinirMargens for the application's starting margins, and a virtual call that lays out text has no place there. AplicarMargensEstudo would also wrap twice, since it wraps with or without a link. The wrap therefore belongs to the command, and DefinirMargens keeps its single job; its comment needs to say that page setup now looks after the wrap as well.

Wrapping on every use of the command would be simpler, but laying out a long report can be slow, and the linked path copies the margins back however the dialog was closed. Comparing GetPrintWidth before and after is the test that fits, because the side margins reach the wrap through that width. If the user changes just the top margin from 1440 to 2000, the width is 8640 both times: the new margin is stored and no layout is done. The check does not look at m_nWordWrap, so a report wrapped to the window also goes through WrapChanged when the width changes; that is redundant but should leave its lines where they are.

The moment at which the old width is read matters too. A printer change while the dialog is open could alter the paper size and wrap the text to an intermediate width. If I read the width before DoModal, a paper change and a margin change that cancel each other out would look like no change at all. Reading it immediately before DefinirMargens compares with the width in force at that point. Both paths need this same sequence, so it goes into one local lambda, and the callback holds a copy of it, which stays valid even if the callback is kept beyond the method.

AplicarMargensEstudo and the linked path of page setup both turn the study's record into a RECT by listing the same four fields. I move that into a small function in the unnamed namespace, so that the two places agree on the order of left, top, right and bottom. AplicarMargensEstudo keeps its unconditional WrapChanged, and the second call to EstudoVinculado after the dialog stays, because the study's window may be gone by then. In that case the margins and the layout are both left alone.

A test should set m_nWordWrap to WrapToTargetDevice with a paragraph long enough to break differently at the two widths. It should run OnArquivoConfigurarPagina with new side margins and compare GetLineCount with the count after an explicit WrapChanged. It should do this with a linked study and without one. A further case that moves just the top margin should find the margin stored and the line count unchanged.

@@ -83,6 +83,12 @@
     cf.bPitchAndFamily = 0;
     CopiarFaceFormato(cf.szFaceName, CarregarString(nIdFace));
     return cf;
+}
+
+// The page margins of a study's record, in twips, in the order the view keeps them. Both places
+// that take a study's margins read them here.
+RECT MargensDoEstudo(const RegistroEstudo& e) {
+    return {e.nMargemEsquerda, e.nMargemSuperior, e.nMargemDireita, e.nMargemInferior};
 }
 } // namespace
 
@@ -237,10 +243,7 @@
 }
 
 void CRelatorioView::AplicarMargensEstudo() {
-    if (CQuorimexDoc* d = EstudoVinculado()) {
-        const RegistroEstudo& e = *d->m_pEstudo;
-        DefinirMargens({e.nMargemEsquerda, e.nMargemSuperior, e.nMargemDireita, e.nMargemInferior});
-    }
+    if (CQuorimexDoc* d = EstudoVinculado()) DefinirMargens(MargensDoEstudo(*d->m_pEstudo));
     // Runs with or without a link: lacking a study, the present margins are kept and the text is
     // still wrapped to them.
     WrapChanged();
@@ -331,8 +334,9 @@
     GetRichEditCtrl().SetRect(QRect(QPoint(15, 5), QPoint(cx, cy)));
 }
 
-// Only stores the margins, in twips (1440 to the inch). Nothing is wrapped again here, which is
-// why AplicarMargensEstudo calls WrapChanged itself.
+// Only stores the margins, in twips (1440 to the inch). Nothing is wrapped again here, because the
+// constructor uses this too; AplicarMargensEstudo and OnArquivoConfigurarPagina call WrapChanged
+// themselves.
 void CRelatorioView::DefinirMargens(const RECT& r) {
     m_rectMargin = {r.left, r.top, r.right, r.bottom};
 }
@@ -340,6 +344,16 @@
 // ------------------------------------------------------------------ page setup
 
 void CRelatorioView::OnArquivoConfigurarPagina() {
+    // Both ways below store their margins through this. The text may be wrapped to the printed
+    // line, which is the paper's width less the side margins, so a new width has to reach the
+    // layout as well. The old width is read right before the margins are stored, since a change of
+    // printer while the dialog is open can alter the paper. An unchanged width wraps nothing
+    // again: moving just the top or bottom margin costs no new layout.
+    const auto aplicarMargens = [this](const RECT& margens) {
+        const long nLarguraAntes = GetPrintWidth();
+        DefinirMargens(margens);
+        if (GetPrintWidth() != nLarguraAntes) WrapChanged();
+    };
     // With a live link the dialog works on the study, and the view copies the margins back from
     // its record. The result of DoModal is not looked at, so the copy happens however the dialog
     // was closed.
@@ -348,16 +362,15 @@
         dlg.m_pDoc = d;
         dlg.DoModal();
         // The dialog may have closed the study's window (it cannot today): ask again.
-        if (CQuorimexDoc* e = EstudoVinculado()) {
-            const RegistroEstudo& r = *e->m_pEstudo;
-            DefinirMargens({r.nMargemEsquerda, r.nMargemSuperior, r.nMargemDireita, r.nMargemInferior});
-        }
+        if (CQuorimexDoc* e = EstudoVinculado()) aplicarMargens(MargensDoEstudo(*e->m_pEstudo));
         return;
     }
     // Without a study the view's own margins are edited; the new ones arrive through the callback
-    // and go into this view alone.
+    // and go into this view alone. The callback holds a copy of aplicarMargens, not a reference.
     Retangulo r{m_rectMargin.left, m_rectMargin.top, m_rectMargin.right, m_rectMargin.bottom};
-    ConfigurarMargensPagina(r, this, [this](const Retangulo& m) { DefinirMargens({m.left, m.top, m.right, m.bottom}); });
+    ConfigurarMargensPagina(r, this, [aplicarMargens](const Retangulo& m) {
+        aplicarMargens({m.left, m.top, m.right, m.bottom});
+    });
 }
 
 // ------------------------------------------------------------------ printing
